SortClusters is meant to compare only objects whose screen boxes are linked by overlap in depth, y and x. A group can lose the record that linked two others in depth when it is later split on y or x, yet the two stay grouped. Records that are clearly apart in depth are then still ordered pairwise, which wastes work and lets unrelated objects influence each other's order. Groups should end up linked by overlap on all three axes. Entries must still come out far to near, though the relative order within groups that now split further may change.

SortClusters starts with the whole list as one group and calls SplitGroups for z, then y, then x, once each. The comment above those calls concludes that every final group is a chain of overlaps on all three axes. That conclusion does not hold. It is only guaranteed for x, because x is the last axis checked. A chain on z is established while all the records of the z group are still present, and the y or x pass can then move the connecting record into another group.

A small case shows it. Take three records with the same x range, 0 to 0.2. A has z 0 to 0.2 and y 0 to 0.2, B has z 0.1 to 0.5 and y 0.6 to 0.8, and C has z 0.4 to 0.6 and y 0.1 to 0.3. The z pass keeps all three together, because B bridges A and C. The y pass then separates B, and the x pass changes nothing. The lengths end as 2 for A and C and 1 for B, although A ends at depth 0.2 and C only begins at 0.4.

For two records the cost is one needless comparison, and PairOrder still gives the right answer from the disjoint depths. Larger groups matter more. They probably all go through m_kPrecedenceSorter, whose work should grow faster than the group size. That sorter also breaks cycles by a fixed rule that prefers the item with the fewest items still to follow it. A record far behind a cycle can therefore be placed too early if it shares the group, so smaller groups also keep a cycle from affecting records that have no link to it.

I repeat the three passes until the groups settle. The test for settling is whether the y and x passes add any group after the z pass of the same round. If they add none, each group has just been found connected on z, y and x with the same members, so another round could not split anything. If they add one, a z chain may have been broken and the round runs again. Simply calling SplitGroups(2) once more at the end would be shorter, but that split can in turn break a y or x chain, so it only moves the problem.

To compare the counts I need the number of groups, and SplitGroups returns nothing. Changing its signature would reach into the class declaration, so a file-local CountGroups walks the stored lengths from start to start instead. It takes the record count as an argument because the vectors only grow and can be longer than the current frame needs. The loop always ends: passes only split groups, each repeated round requires at least one new group, and there can never be more groups than records.

With the example, the first round counts 1 group after z and 2 after x, so it repeats. The second z pass separates A from C, giving 3 groups, and y and x add none, so the loop stops with lengths 1, 1 and 1. A still stands before C and no pair comparison is needed. For two records with z 0 to 0.2 and 0.5 to 0.7, the count is 2 after z and 2 after x, so only one round runs and there is no second set of sorts.

Repeated rounds would mostly revisit groups that are already single records. SplitGroups now steps over those before its std::sort call. Their stored length is already 1, so skipping them leaves the result unchanged. The order between groups stays valid as well: a later z split places the nearer part first within the positions its group already held, and groups separated on y or x cannot hide one another. What can change is the relative order of entries inside a group that now splits further.

A test should use the A, B, C arrangement and check that C comes out of NextEntry before A. A larger case would add a set of mutually overlapping records plus one deeper record joined to them only through a bridge at a different y, and check that the deeper one comes out before all of that set. Scenes where only z separates the records should keep their present order.

@@ -1,7 +1,8 @@
 /*
  * Orders accumulator entries back to front. SortClusters makes a pooled BoxRecord for each entry,
  * holding the camera's screen box of its bound. It groups the records by runs that overlap on z,
- * then on y, then on x, and keeps each group's length at the group's first index. Each group of
+ * then on y, then on x, and repeats the three passes for as long as the y or x pass still splits
+ * a group. Each group's length is kept at the group's first index. Each group of
  * two or more records is then ordered with PairOrder. ResetCursor and NextEntry walk the records
  * from last to first, and ReleaseRecords returns them to the pool.
  */
@@ -18,6 +19,16 @@
 float Axis(const NiPoint3& kPoint, int32_t iAxis)
 {
     return iAxis == 0 ? kPoint.x : iAxis == 1 ? kPoint.y : kPoint.z;
+}
+
+// The number of groups over the first iRecordCount records. Groups lie end to end, so adding the
+// length at one group's start leads to the next start.
+int32_t CountGroups(const std::vector<int32_t>& kGroupLengths, int32_t iRecordCount)
+{
+    int32_t iGroups = 0;
+    for (int32_t iStart = 0; iStart < iRecordCount; iStart += kGroupLengths[iStart])
+        ++iGroups;
+    return iGroups;
 }
 
 int32_t PairOrderOf(const void* pvA, const void* pvB, const NiPoint3& kEye)
@@ -82,11 +93,19 @@
     // The whole list starts as one group; the zeroed lengths at other indexes are overwritten
     // before any group start reads them.
     m_kGroupLengths[0] = m_iRecordCount;
-    // Splitting on z first keeps groups in order of their smallest depth. The y and x passes only
-    // split within each group, so every final group is a chain of overlaps on all three axes.
-    SplitGroups(2);
-    SplitGroups(1);
-    SplitGroups(0);
+    // A z split puts the nearer part first, within the positions its group already held. The y and
+    // x passes only split within each group, but they can take away the record that linked two
+    // others in depth, so a round that split on y or x is followed by another.
+    int32_t iDepthGroups = 0;
+    do
+    {
+        SplitGroups(2);
+        iDepthGroups = CountGroups(m_kGroupLengths, m_iRecordCount);
+        SplitGroups(1);
+        SplitGroups(0);
+        // With no new group since the z pass, every group is a chain of overlaps on all three
+        // axes. Groups only ever split, so the record count bounds the number of rounds.
+    } while (CountGroups(m_kGroupLengths, m_iRecordCount) != iDepthGroups);
     // The start index moves on by each group's length, and groups of one are left as they stand.
     for (int32_t iStart = 0; iStart < m_iRecordCount; iStart += m_kGroupLengths[iStart])
         OrderGroup(iStart, m_kGroupLengths[iStart]);
@@ -97,6 +116,12 @@
     for (int32_t iStart = 0; iStart < m_iRecordCount;)
     {
         const int32_t iEnd = iStart + m_kGroupLengths[iStart];
+        // A group of one cannot split and its length is already 1, so repeated rounds step over it.
+        if (iEnd - iStart == 1)
+        {
+            iStart = iEnd;
+            continue;
+        }
         std::sort(m_kRecords.begin() + iStart, m_kRecords.begin() + iEnd,
                   [iAxis](const BoxRecord* pkA, const BoxRecord* pkB)
                   { return Axis(pkA->m_kMin, iAxis) < Axis(pkB->m_kMin, iAxis); });
